The mutation test in the update file fuzz tests spends much of its time on avoidable input work. The generator runs once per random byte, and flash and EEPROM images are built for files that only get mutated. Make input generation cheaper so that the tests run faster. Record counts, sizes and type proportions stay as they are, but a seed may produce different files than today.

The cost sits in how the inputs are made. `random_file` fills every record with `b = static_cast<uint8_t>(gen())`, so each data byte costs a full `std::mt19937` draw, of which 24 of the 32 bits are thrown away. A file has 1 to 40 records of 0 to 256 bytes, which averages to roughly 2,600 data bytes and as many draws. The purely random files in the mutation test are filled the same way. In addition, the three out of four iterations that start from a well-formed file take only `random_file(gen).file`, so the `flash` and `eeprom` vectors are grown record by record and then discarded.

I address both parts. A small `fill_random` takes four bytes from each draw and serves the records as well as the purely random files. The record loop becomes `random_records`, and `random_file` calls it and then collects the expected images. The mutation test passes the records straight to `make_vnxu`, which takes the header text and the records and returns the file bytes. Both call sites need the same header, so the text becomes one constant, `header_text`. Packing the draws is probably the larger gain, because appending to the images is mostly block copying.

Copying each 32-bit word into the buffer with `memcpy` would also work, but the bytes would then depend on the machine's byte order. With shifts, a seed gives the same file everywhere, which matters when a failure has to be reproduced on another machine. I could also keep one draw per byte and drop only the unused images, which would preserve today's files exactly, but that leaves the more expensive half in place. The price of packing is that the generator advances by fewer steps, so later record counts, types and sizes come from different draws. They still use the same modulo expressions, so their distribution is unchanged.

For a 256-byte record the present loop makes 256 draws, and the new one makes 64. If a draw is 0x04030201, today it yields the single byte 0x01, whereas `fill_random` yields 0x01, 0x02, 0x03 and 0x04 in that order. A length that is not a multiple of four needs no special case: a 10-byte record takes three draws, and the upper two bytes of the last one go unused. An empty record takes no draw at all, as today, because the loop body does not run.

The images must still match the file, so `random_file` appends the data of types 0 and 2 in record order from the same vector that it hands to `make_vnxu`. The existing read-back comparison should pin that down, and it needs no new expectation. What remains to be checked is that the mutation run, with its new files, still gets a healthy number of both accepted and refused inputs. I expect that it does, since the mix of random and mutated files and the way they are mutated stay the same.

@@ -19,9 +19,21 @@
   Bytes file, flash, eeprom;
 };
 
-// A well-formed file with random record sizes and types interleaved.
-Generated random_file(std::mt19937& gen) {
-  Generated g;
+constexpr char header_text[] = "NAME=MX-540KTR&VERSION=1.0&";
+
+// Fills `bytes` with four bytes from each draw. The draws are split by shifts,
+// so a seed gives the same bytes whatever the byte order of the machine.
+void fill_random(std::mt19937& gen, Bytes& bytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(gen());
+    bytes[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// Records of random sizes with the types interleaved.
+std::vector<VnxuRecord> random_records(std::mt19937& gen) {
   std::vector<VnxuRecord> records;
   const int count = 1 + static_cast<int>(gen() % 40);
   for (int i = 0; i < count; ++i) {
@@ -30,12 +42,21 @@
     r.type = pick < 4 ? 0 : pick < 7 ? 2 : static_cast<uint8_t>(1 + gen() % 255);
     if (r.type == 2 && pick >= 7) r.type = 3;
     r.data.resize(gen() % 257);
-    for (auto& b : r.data) b = static_cast<uint8_t>(gen());
+    fill_random(gen, r.data);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// A well-formed file of random records and the images it must read back as.
+Generated random_file(std::mt19937& gen) {
+  Generated g;
+  const auto records = random_records(gen);
+  for (const auto& r : records) {
     if (r.type == 0) g.flash.insert(g.flash.end(), r.data.begin(), r.data.end());
     if (r.type == 2) g.eeprom.insert(g.eeprom.end(), r.data.begin(), r.data.end());
-    records.push_back(std::move(r));
   }
-  g.file = make_vnxu("NAME=MX-540KTR&VERSION=1.0&", records);
+  g.file = make_vnxu(header_text, records);
   return g;
 }
 
@@ -80,13 +101,14 @@
     Bytes file;
     if (i % 4 == 0) {
       file.resize(gen() % 600);
-      for (auto& b : file) b = static_cast<uint8_t>(gen());
+      fill_random(gen, file);
       if (file.size() >= 2 && gen() % 2) {   // a plausible H now and then
         file[0] = 0;
         file[1] = static_cast<uint8_t>(3 + gen() % 40);
       }
     } else {
-      file = random_file(gen).file;
+      // Only the file is needed here, so no images are collected.
+      file = make_vnxu(header_text, random_records(gen));
       const int flips = 1 + static_cast<int>(gen() % 4);
       for (int k = 0; k < flips; ++k) {
         const size_t at = gen() % file.size();
